The `gen` command of the normal benchmark always blanks cells at the same two rates: 10 % where the row's first value is below 0, and 30 % otherwise. The cost of EM and of MCMC imputation probably depends heavily on how much is missing, so sparser or denser data cannot be measured without changing the source. Let `gen` take the two percentages as an optional pair after COLS, and describe them in the usage text. Without them the rates must stay as they are. A lone, surplus or malformed value must be refused with status 64, leaving any existing `normal.csv` untouched.

The missing-data rates are literals inside the inner loop of `generate`: `uniform(random) < (first < 0 ? 0.1 : 0.3)`. The command line only reaches `nRows` and `nCols`, so a user can change the shape of the data but not how incomplete it is. For a benchmark of EM and imputation that is a real gap. The work probably grows with the number of distinct missing patterns and with the share of missing cells, and neither can be varied today except through ROWS and COLS.

There is also a quiet trap. The branch in `main` tests `argc >= 5` and passes on only `argv[3]` and `argv[4]`. Someone who runs `gen DIR 1000 5 40 60` today, expecting other rates, gets the 10 % and 30 % file with no hint that the last two arguments were ignored. Once rates are accepted, ignoring a wrong argument count would be worse, because a mistyped run would be measured under the wrong label. So I accept either no rates or exactly two, and refuse anything else.

I keep two rates rather than one overall percentage. The data is missing at random given the first column precisely because the two sides of 0 differ. A single number would need a rule for splitting it, and that rule would have to be explained and would limit what can be generated. With a pair, equal values give missingness that does not depend on the first value at all, and 0 with 0 gives complete data. Both are useful reference points. A small struct, `MissingRates`, carries the pair with defaults of 0.1 and 0.3, so two adjacent `double` parameters cannot be swapped by accident in the call.

The arguments are percentages because the header comment already speaks in percent. The conversion divides by 100, and 10 / 100 and 30 / 100 round to the same doubles as the literals 0.1 and 0.3, so passing `10 30` makes the same comparisons as passing nothing. The one misreading I cannot catch is a fraction: `0.2` is a valid percentage and means 0.2 %, not 20 %. The header comment and the error text both say percentages, which is as much as this tool needs.

For parsing I use `std::strtod` with an end pointer instead of the `atoi` style used for ROWS and COLS. `atof` would turn `abc` into 0 and generate complete data without complaint. `read_percent` demands that something is read, that nothing follows it, and that the value lies from 0 to 100 inclusive. The range test is written as a negated conjunction, so that `nan` fails it too. `40%` is refused because of the trailing sign.

Take a row whose first value is -0.4 and a cell whose uniform draw is 0.2. Under the present line the test is 0.2 < 0.1, which is false, so the number is written. With `gen DIR 1000 5 40 60` the new test is 0.2 < 0.4, so the cell stays empty. For a row whose first value is 0.7 and a draw of 0.5, the present test 0.5 < 0.3 keeps the number, while 0.5 < 0.6 leaves it out. About half the cells after the first column are then missing, against 20 % by default.

The loop still draws `x` and then one uniform number for every cell, whatever the rates are. The rates therefore do not disturb the sequence of random draws. Provided the generator starts from a fixed seed, which I still have to confirm, two files of the same shape hold the same underlying numbers and differ only in which cells are blank. That makes timings at different rates easier to compare.

The check belongs in `main`, before `generate` is called, because `generate` opens `normal.csv` for writing at once and would truncate a good file. A test should pin down that no rates and `10 30` give identical files, that `0 0` leaves no empty cell, and that `100 100` empties every column after the first. It should also check that `40`, `40 60 5`, `40 abc` and `-1 30` each return 64 and leave an existing file as it was.

@@ -2,10 +2,13 @@
 // measurement: wall and CPU seconds and peak resident memory (bench/results/bench_normal.txt
 // says how they were run).
 //
-//   bench_normal_run gen FOLDER ROWS COLS   writes FOLDER/normal.csv: ROWS x COLS normal values,
+//   bench_normal_run gen FOLDER ROWS COLS [BELOW ABOVE]
+//                                           writes FOLDER/normal.csv: ROWS x COLS normal values,
 //                                           neighbours correlated 0.5, every column after the
-//                                           first missing at random given the first (10 % below
-//                                           0, 30 % above: 20 % of its cells on average)
+//                                           first missing at random given the first: BELOW
+//                                           percent of its cells where the first is below 0,
+//                                           ABOVE percent elsewhere (10 and 30 when not given:
+//                                           20 % of its cells on average)
 //   bench_normal_run run FOLDER MODE [SORTSIZE]
 //                                           MODE read: "proc vu data=normal nimpute=0; run;"
 //                                           (set-up, reading pass and pattern sort only);
@@ -37,7 +40,23 @@
 using bench::cpu_seconds;
 using bench::peak_rss_mib;
 
-int generate(const std::string& zFolder, int64_t nRows, int nCols) {
+// The chance that a cell after the first column is missing, by its row's first value.
+struct MissingRates {
+  double below = 0.1;  // the first value is below 0
+  double above = 0.3;  // it is 0 or more
+};
+
+// Reads a percentage from 0 to 100 into *pRate, as a fraction; false when zText is not one.
+bool read_percent(const char* zText, double* pRate) {
+  char* pEnd = nullptr;
+  const double percent = std::strtod(zText, &pEnd);
+  if (pEnd == zText || *pEnd != '\0') return false;
+  if (!(percent >= 0 && percent <= 100)) return false;  // a NaN too
+  *pRate = percent / 100;
+  return true;
+}
+
+int generate(const std::string& zFolder, int64_t nRows, int nCols, const MissingRates& rates) {
   std::ofstream out(zFolder + "/normal.csv");
   for (int i = 0; i < nCols; ++i) out << (i ? "," : "") << "x" << i + 1;
   out << "\n";
@@ -54,7 +73,7 @@
       const double x = 0.5 * previous + std::sqrt(0.75) * normal(random);
       previous = x;
       out << ',';
-      if (uniform(random) < (first < 0 ? 0.1 : 0.3)) continue;
+      if (uniform(random) < (first < 0 ? rates.below : rates.above)) continue;
       std::snprintf(zNumber, sizeof zNumber, "%.9g", x);
       out << zNumber;
     }
@@ -82,7 +101,8 @@
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: bench_normal_run gen FOLDER ROWS COLS | run FOLDER MODE [SORTSIZE]\n");
+                 "usage: bench_normal_run gen FOLDER ROWS COLS [BELOW ABOVE] | "
+                 "run FOLDER MODE [SORTSIZE]\n");
     return 64;
   }
   const std::string zCommand = argv[1], zFolder = argv[2];
@@ -90,7 +110,15 @@
   int status = 64;
   std::string zLabel = zCommand;
   if (zCommand == "gen" && argc >= 5) {
-    status = generate(zFolder, std::atoll(argv[3]), std::atoi(argv[4]));
+    MissingRates rates;
+    // Checked before generate opens the file: a refused call leaves an old one as it is.
+    if (argc > 5 && (argc != 7 || !read_percent(argv[5], &rates.below) ||
+                     !read_percent(argv[6], &rates.above))) {
+      std::fprintf(stderr,
+                   "bench_normal_run: BELOW and ABOVE must be two percentages from 0 to 100\n");
+      return 64;
+    }
+    status = generate(zFolder, std::atoll(argv[3]), std::atoi(argv[4]), rates);
   }
   if (zCommand == "run") {
     zLabel = argv[3];
